The placement rules for marks on a linear graph axis are written out more than once. The walk away from the origin exists as separate upward and downward copies with mirrored limit tests. The spacing of grid lines and labels, including the treatment of an `every` below 1 and the unmarked origin, is spelled out separately for each. A correction to one copy can miss the other, and then the two sides of the origin, or a label and its grid line, would disagree. State each rule in one place, and keep every returned value and label text as it is today.

`LinearMarks` collects its values in two loops that differ only in direction. The upward loop computes `Mark(a.origin, k, spacing)`, stops once the value exceeds `a.max + slack`, and keeps it if it is at least `a.min - slack`. The downward loop passes `-k` and swaps the two tests. The expressions `a.min - slack` and `a.max + slack` each appear three times, because the check for the origin itself uses them too. Anyone changing the tolerance or the stop rule has to make the same change in mirrored form and get the signs right twice.

The second repetition is between grid lines and labels. `GraphGridValues` and the linear part of `GraphLabels` both call `LinearMarks` with `a.step * std::max(every, 1)` and a first index of 1. They differ only in the last argument, which is false for the grid and true for the labels. The comment that explains the clamp and the missing origin mark stands only at the grid call. Since a label is meant to sit at a grid line, that shared spacing deserves one definition.

For the walk, I name the two widened or narrowed limits `lo` and `hi` once, and run one inner loop for a direction of 1 and then of -1. The stop test depends on the direction: upward it is `v > hi`, downward it is `v < lo`. The keep test can be the same for both, namely that `v` lies between `lo` and `hi`. After the upward stop test `v` is already at most `hi`, so the additional half of the keep test changes nothing there, and the same holds for `lo` on the way down.

I considered a single loop over `k` from `-kGraphMaxMarks` to `kGraphMaxMarks`, which would also make the sort unnecessary. It would have to compute all the marks below the range before reaching the first useful one, and it loses the early stop on the downward side. It would also send the origin through `Mark`, which turns a tiny non-zero origin into exactly 0, whereas today `a.origin` is pushed unchanged. Keeping the outward walk and the separate origin check avoids both effects.

For the shared spacing, I add a small file-local function, `SpacedMarks`, that takes the axis, `every` and the strict flag. A helper that returned only the spacing would still leave the first index of 1 repeated at both calls, and that index is what keeps the origin free of a grid line and a label. Returning the marks themselves covers both facts, and the comment moves to where they are decided.

Take limits -40 and 10, origin 0, step 1 and `every` 10. The spacing is 10 and the slack has a size of 1e-8. The grid values are -40, -30, -20, -10 and 10 under the present lines, and the single loop yields the same five after sorting. For labels the slack is negative, so `lo` lies just above -40 and `hi` just below 10. Both versions therefore stop at the edge marks and leave -30, -20 and -10.

The case that needs care is an origin outside the limits. With origin 0, limits 10 to 30 and spacing 10, the downward walk stops at once at -10, while the upward walk must accept 10, 20 and 30 and stop at 40. With spacing 5 it must also pass over 5 without stopping. This is why the stop test cannot simply be "outside the limits", and I keep the comment on that point, reworded for both directions. An origin so far away that no mark reaches the range still costs at most `kGraphMaxMarks` steps per direction, so a redraw stays bounded.

The public functions keep their signatures, so the graph canvas, which asks for ticks, grid values and labels on both axes, needs no change. The existing checks already cover the -40 to 10 grid, a far-off origin at -1e12 and very small steps, and they should pass untouched. A useful addition would be an origin above `max`, checked against its mirror image below `min`, because that pins down the direction-dependent stop on both sides.

@@ -35,22 +35,27 @@
   // residue stays. Example: origin 0, step 0.1 and limits -0.25..0.3 give -0.2, -0.1, 0, 0.1, 0.2
   // and 0.3, the last computed as 0.30000000000000004.
   const double slack = strict ? -spacing * 1e-9 : spacing * 1e-9;
-  if (first == 0 && a.origin >= a.min - slack && a.origin <= a.max + slack) out.push_back(a.origin);
-  const int start = std::max(first, 1);
-  for (int k = start; k <= kGraphMaxMarks; ++k) {
-    const double v = Mark(a.origin, k, spacing);
-    // A mark above max ends the upward walk, but a mark below min is only skipped, since an origin
-    // below min must still walk up into the range.
-    if (v > a.max + slack) break;
-    if (v >= a.min - slack) out.push_back(v);
-  }
-  for (int k = start; k <= kGraphMaxMarks; ++k) {
-    const double v = Mark(a.origin, -k, spacing);
-    if (v < a.min - slack) break;
-    if (v <= a.max + slack) out.push_back(v);
+  const double lo = a.min - slack;
+  const double hi = a.max + slack;
+  if (first == 0 && a.origin >= lo && a.origin <= hi) out.push_back(a.origin);
+  for (const int dir : {1, -1}) {
+    for (int k = std::max(first, 1); k <= kGraphMaxMarks; ++k) {
+      const double v = Mark(a.origin, dir * k, spacing);
+      // Only a mark past the limit ahead ends the walk. One short of the limit behind is skipped,
+      // since an origin outside the range must still walk into it.
+      if (dir > 0 ? v > hi : v < lo) break;
+      if (v >= lo && v <= hi) out.push_back(v);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The marks that linear grid lines and labels share: every `every` steps from the origin, where an
+// `every` below 1 counts as 1. They start at k = 1, so the origin, which carries the axis line,
+// gets none.
+std::vector<double> SpacedMarks(const GraphAxis& a, int every, bool strict) {
+  return LinearMarks(a, a.step * std::max(every, 1), 1, strict);
 }
 
 std::vector<double> LogMarks(const GraphAxis& a) {
@@ -79,9 +84,7 @@
 
 std::vector<double> GraphGridValues(const GraphAxis& a, int every) {
   if (a.mode == AxisMode::Logarithmic) return LogMarks(a);
-  // Grid starts at k = 1, so the origin, which carries the axis line, gets none; an `every` below
-  // 1 counts as 1.
-  return LinearMarks(a, a.step * std::max(every, 1), 1, false);
+  return SpacedMarks(a, every, false);
 }
 
 int GraphLabelDecimals(const GraphAxis& a) {
@@ -109,7 +112,7 @@
     return out;
   }
   const int decimals = GraphLabelDecimals(a) + 1;
-  for (const double v : LinearMarks(a, a.step * std::max(every, 1), 1, true)) {
+  for (const double v : SpacedMarks(a, every, true)) {
     out.push_back({v, EngFormat(decimals, v)});
   }
   return out;
